The table form of the local BSON reads is tested with own files, times, counts and several mixes of codes. The document form takes the same arguments, but its records are checked for a single code with default times and no count. A document read that dropped the count or the times would go unnoticed. Please cover the document form for the rating requests that the scan test already makes of the table form. Also cover an own-file read whose times and count must reach the service as given. Existing checks stay as strict as they are.

The gap is in how get_tabular_bson is exercised. BsonFormHeadThenRecordsOfEachTable calls it with codes {"113002.SH"} and two fields, and passes no period, times or count. That pins down the shape of the reply, which is five documents with the head in front of each table's records. It says nothing about what happens to the optional arguments. The function accepts the same arguments as get_tabular_data, so a mistake in forwarding them would pass this test.

The scan test is the natural place for most of the new coverage. Its loop already holds a code list, a count and the expected ratings for each case, and it compares the ratings with the bond_rating.rating column of the table form. The same expectation should hold for the document form, because both forms select records by the same codes and count. A second table of cases would repeat those expectations and could drift away from them, so I run the document read inside the same loop.

The two forms differ in layout, so the loop has to reduce the documents to ratings first. The reply mixes head documents with records, and a record carries the rating under key "0". I compute the head with get_tabular_bson_head for the same single field, skip every document equal to it, and collect doc["0"] from the others. For a case that expects AAA and AA+, a correct reply is the head, then {"0": "AAA"}, then {"0": "AA+"}, and the collected array is ["AAA", "AA+"]. If the count were lost and a third rating came back, the comparison would fail, whereas the present loop never calls the document form at all.

A request that matches no records needs care. The table form gives a frame without columns there, and the loop already treats that as an empty array. For the document form I do not want to settle in passing whether such a reply holds a lone head or nothing. Skipping heads gives an empty array in both situations, so the loop checks that no record slips through and leaves that question open.

The times need a test of their own, because the loop uses default times. I request bond_rating.rating for 110001.SH with count 5 and the times "20240101" and "20240110". The right reply is three documents: the head, {"0": "AA"} and {"0": "A"}. The recorded read_local_data call must be a single one, with own_path as its path, both times as text and a count of 5. The count is larger than the two records returned, so it does not shorten the reply and can be recognised in the call. With the present call, which passes neither times nor count, none of these values could be checked.

Both kinds of read print to stdout, and the fixture's read helper already captures that output, including on the exception path. Copying its try and catch for the document form would leave two places where the capture has to be closed correctly. I prefer to turn that body into a small template, captured, which runs any callable, stores the output in printed and returns the result. Then read becomes one call through it, and read_docs is a second one with optional count, start and end.

The behaviour of read stays the same for its callers: it has the same parameters, the same default count of -1, the same empty period and times, and it still rethrows after ending the capture. The existing document test can use read_docs as well, which removes its manual capture. That also closes the capture if the read throws, which the manual version does not do. Its assertions stay untouched, including the five documents.

One assumption deserves a mention. I expect the document form to apply the count to scanned records after filtering by code, as the table form does, since the two probably share the reading step. The header describes the arguments of both forms in the same terms and says that times are handed to the service as given, so the new expectations follow the documented contract.

@@ -67,20 +67,31 @@
         ::testing::internal::GetCapturedStdout();
     }
 
-    // Reads with the default period and times, and keeps what was printed.
-    Frame read(const std::vector<std::string>& codes, const std::vector<std::string>& fields,
-               const Value& count = -1) {
+    // Runs one read, gives its result and keeps what was printed.
+    template <class Fn>
+    auto captured(Fn fn) {
         ::testing::internal::CaptureStdout();
         try {
-            Frame f = get_tabular_data(codes, fields, "", "", "", count);
+            auto result = fn();
             printed = ::testing::internal::GetCapturedStdout();
-            return f;
+            return result;
         } catch (...) {
             // The capture must end on the exception path too: GoogleTest allows one stdout capture
             // at a time, so the next one would fail if this one stayed open.
             printed = ::testing::internal::GetCapturedStdout();
             throw;
         }
+    }
+    // Reads the table form with the default period and times.
+    Frame read(const std::vector<std::string>& codes, const std::vector<std::string>& fields,
+               const Value& count = -1) {
+        return captured([&] { return get_tabular_data(codes, fields, "", "", "", count); });
+    }
+    // Reads the BSON form with the default period.
+    std::vector<Value> read_docs(const std::vector<std::string>& codes,
+                                 const std::vector<std::string>& fields, const Value& count = -1,
+                                 const std::string& start = "", const std::string& end = "") {
+        return captured([&] { return get_tabular_bson(codes, fields, "", start, end, count); });
     }
     std::string printed;
 };
@@ -139,6 +150,14 @@
         EXPECT_EQ(f.num_columns() ? column_values(f, "bond_rating.rating") : Value::array(),
                   Value::parse(c.ratings))
             << c.count << " " << c.codes.size();
+        // The BSON form selects the same records; its head documents are left out of the comparison.
+        const Value head = get_tabular_bson_head({"bond_rating.rating"});
+        Value ratings = Value::array();
+        for (const Value& doc : read_docs(c.codes, {"bond_rating.rating"}, c.count)) {
+            if (doc == head) continue;
+            ratings.push_back(doc["0"]);
+        }
+        EXPECT_EQ(ratings, Value::parse(c.ratings)) << c.count << " " << c.codes.size();
     }
     // The scan itself has no count.
     svc->clear_calls();
@@ -213,10 +232,21 @@
     EXPECT_EQ(error_of([&] { get_tabular_data({}, {"bond_rating"}, "tick"); }), "Unsupported period");
 }
 
+TEST_F(BsonRead, BsonFormOfAnOwnFileWithTimesAndCountAsGiven) {
+    // The count exceeds the two records of the file, so it shows in the service call only.
+    const auto docs = read_docs({"110001.SH"}, {"bond_rating.rating"}, 5, "20240101", "20240110");
+    ASSERT_EQ(docs.size(), 3u);
+    EXPECT_EQ(docs[0], get_tabular_bson_head({"bond_rating.rating"}));
+    EXPECT_EQ(docs[1], (Value{{"0", "AA"}}));
+    EXPECT_EQ(docs[2], (Value{{"0", "A"}}));
+    auto reads = svc->calls("RPCClient", "read_local_data");
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads[0].args,
+              (Value{{"path", own_path}, {"start", "20240101"}, {"end", "20240110"}, {"count", 5}}));
+}
+
 TEST_F(BsonRead, BsonFormHeadThenRecordsOfEachTable) {
-    ::testing::internal::CaptureStdout();
-    const auto docs = get_tabular_bson({"113002.SH"}, {"bond_rating.rating", "bond_call_info.call_price"});
-    ::testing::internal::GetCapturedStdout();
+    const auto docs = read_docs({"113002.SH"}, {"bond_rating.rating", "bond_call_info.call_price"});
     // Five documents: the head, two ratings, the head again, and one call price.
     ASSERT_EQ(docs.size(), 5u);
     EXPECT_EQ(docs[0], get_tabular_bson_head({"bond_rating.rating", "bond_call_info.call_price"}));
